Once Nintendo 64 bindings are loaded from one input.cfg, getting, setting or resetting bindings with a different path still uses the first file's bindings, and a set or reset overwrites the second file with them. These calls should work on the bindings of the file they are given, so users don't lose their layout.

The bindings live in one global table, and ensure_loaded reads a file only while g_n64_input_cfg.loaded is false. The flag says that some file has been loaded, but not which one. After n64_input_cfg_load has run for "a/input.cfg", a get for "b/input.cfg" therefore answers from the bindings of the first file. Set and reset are worse, because they rewrite the whole file from the table. Changing one key for "b/input.cfg" replaces its other bindings with those of "a/input.cfg".

The missing fact is the path behind the table, so I record it in n64_input_cfg_load and have ensure_loaded compare it with the requested path. pad_binds_ensure_loaded already promises the same rule for the controller store: a store loaded from the same path is returned as is, otherwise the file is read. I keep the remembered path as a file-local string instead of a new member of N64InputCfg, since that struct is declared in a header that other code includes. Asking callers to load explicitly before they switch files would leave the overwrite in place for anyone who forgets.

With the table loaded from "a/input.cfg", a reset for "b/input.cfg" currently finds loaded true and skips the read. With the comparison, the two strings differ, so "b/input.cfg" is read before anything is changed or written. Both sides go through cfg_path, so a null path and "input.cfg" count as the same file and cause no second read. The comparison is textual, so another spelling of the same file costs an extra read. That is harmless as long as the last write succeeded, because the file then mirrors the table. A change whose write failed is lost on a switch, which I accept.

The path has to be remembered even when the file cannot be opened. Otherwise, repeated calls for a missing file would reset the table each time. A test should load one file, set a binding through a second file with different contents, and check that the second file's other bindings survive. It should also pin down that repeated calls with one path do not pick up outside changes to the file, since that behaviour stays. The comments that describe loading on first use and the flag deciding alone become false, so they need new wording.

@@ -15,7 +15,8 @@
 
 // Keeps the Nintendo 64 key and controller bindings in one global table and mirrors them in a text
 // file with one line per slot. A read first fills the table with built-in defaults, then lets each
-// valid line replace a slot. The get, set and reset calls load the file on first use; set and
+// valid line replace a slot. The get, set and reset calls load the file they are given unless the
+// last load was from the same path; set and
 // reset then change the table and rewrite the whole file from it, so the table has to be loaded
 // before it is written. The name and default tables share one input index, 0 to 17, so their
 // orders must match. A separate spec describes the controller mapping kept in "input.ini".
@@ -135,10 +136,14 @@
 
 const char* cfg_path(const char* path) { return path && *path ? path : "input.cfg"; }
 
-// The loaded flag alone decides, so a different path does not cause a new read once the table is
-// loaded.
+// The path of the last load, with the default name in place of a null or empty path.
+std::string g_loaded_path;
+
+// Set and reset write the whole table to the path they are given, so a table loaded from another
+// file would replace that file's bindings. Paths are compared as text: another spelling of the
+// same file only causes one more read.
 void ensure_loaded(const char* path) {
-    if (!g_n64_input_cfg.loaded) n64_input_cfg_load(path);
+    if (!g_n64_input_cfg.loaded || g_loaded_path != cfg_path(path)) n64_input_cfg_load(path);
 }
 
 } // namespace
@@ -166,10 +171,11 @@
     std::fclose(f);
 }
 
-// Sets the flag even when no file could be opened, so later calls keep working on the table
-// instead of resetting it and trying the file again.
+// Sets the flag and the path even when no file could be opened, so later calls with the same path
+// keep working on the table instead of resetting it and trying the file again.
 void n64_input_cfg_load(const char* path) {
     n64_input_cfg_read(path);
+    g_loaded_path = cfg_path(path);
     g_n64_input_cfg.loaded = true;
 }
 
